The live test with the real yt-dlp covers only a download that runs to its end. Nothing here checks that a shutdown in the middle of a real download ends the job, reports a failure, leaves no file of that video in the cache and makes a later request for it fail without reaching the server. Users quit while tracks are still being fetched, so this should be covered against the real tool, without depending on timing. A failed assertion should also no longer leave the shortened PATH and the temporary folder behind for later tests.

The one live case fetches a small M4A from the loopback server and follows the download until it completes. That covers the happy path, but the downloader also promises something about interruption. Its header says that `shutdown()` kills every running yt-dlp, waits until the jobs have removed their partial files, and makes later requests fail at once. That promise depends on a real child process and on files that the real tool writes, so this is the right place to check it.

The present setup cannot be reused for a second case. The PATH, the work folder, the audio, the request counter and the server are all locals of the one test body, and the handler is registered there too. A copy would duplicate some thirty lines, and the copies would drift apart. I therefore turn the setup into a fixture named `YouTubeAudioDownloaderLive`, which keeps the suite name as it is. The existing case becomes a `TEST_F` with the same name and keeps every one of its checks.

The fixture also cures a weakness in the cleanup. Today the old PATH is put back by a `setenv` that follows the block with the download, and the work folder is deleted by the last statement of the test. Every `ASSERT_` macro returns from the function when it fails, so a failure before those lines skips them.

Take the case where ffmpeg produces nothing. `audio.getSize()` is then 0, `ASSERT_GT (audio.getSize(), 20000u)` fails and the body returns. Under the present lines PATH stays at `/usr/bin:/bin` for every test that follows in the same process, and the `ytlive` folder stays on disk. With the fixture the same failure happens inside `SetUp`. GoogleTest then skips the test body but still calls `TearDown`, which restores PATH and removes the folder.

Because `TearDown` also runs after a partly finished `SetUp`, it must not rely on anything that `SetUp` may not have reached. I initialise `savedPath` and `work` in the class itself, so both hold their values before the first assertion. `work` then always names a path under the temporary directory, and deleting it is harmless even if the folder was never created. The saved PATH is read before `SetUp` overwrites the variable.

The order of the members matters as well. The handler runs on the server's threads and uses the body, the counter, the requested id and its mutex. At present the server is declared before the counter and the mutex, so those are destroyed first while the server is still alive. In the fixture I declare `server` last, which means that it is destroyed first and its handler cannot touch a member that is already gone. The handler captures `this`, since it now outlives the function that registers it.

The harder question is how to shut down reliably in the middle of a download. The server pauses 60 ms before each slice of at most 4096 bytes. A body of 40960 bytes therefore takes ten slices, or about 600 ms. A test that waits for the first progress report and then calls `shutdown()` would usually win that race, but on a busy machine the download could finish first, and the test would fail for no good reason.

Longer pauses would only make the race rarer and the test slower. Instead I add a flag, `holdSecondHalf`, which the content provider reads. While it is set, the provider writes nothing once the offset has reached half of the body. It still returns true, so the response stays open and is not cancelled. The provider keeps its 60 ms sleep in that state, so it does not spin.

With the flag set and the same 40960 bytes, slices go out at the offsets 0, 4096, 8192, 12288 and 16384. At offset 20480 the condition `offset < body.size() / 2` is false, so yt-dlp has 20480 bytes and waits. With a body of 20001 bytes the half is 10000, the slices at 0, 4096 and 8192 are written, and the transfer stops at 12288. In both cases there is enough data for progress reports but never a complete file. With the flag clear, which is the default, the first case gets the same slices and pauses as before.

The new case waits for a fraction above zero and not just for any status call. This way it does not depend on whether a report can come before the first bytes. The wait also ends when a completion arrives, so an early failure of the job shows up at once through `ASSERT_TRUE (completions.empty())` and does not use up the whole 120000 ms. The test then checks that the fraction is below 1 and that the job is still registered, which establishes that the shutdown really does interrupt something.

After `shutdown()` returns, the test checks immediately, without running the message loop, that the id is no longer being downloaded and that no file whose name begins with the id is in the cache. The immediate check is deliberate, because the header promises that the call itself waits for the cleanup. A check made after further waiting would also accept a cleanup that comes too late. I do not assert the name of the partial file beforehand, since that name is a matter between yt-dlp and the arguments it gets.

Callbacks come on the message thread, so the interrupted request gets its answer only when the loop runs again. The header says that `onComplete` is called exactly once and that a failure carries an empty file and false. The test waits for that answer, and then asks for the same id again with an empty status callback, which the interface allows. After both answers it runs the loop for another 200 ms, so that a surplus completion would be noticed, and it expects exactly two completions, both failures with `juce::File()`.

For the later request I also compare `pageRequests` with its value from just before the call. "Fails at once" should mean that no new yt-dlp goes to the server, and an unchanged counter shows exactly that. I do not check the failure texts, because the header does not say what they are for a shutdown, and a guess would tie the test to wording. The second case uses the id `Live_test-2`, so a finished file from the first case cannot disturb its count of cached files.

I considered letting the destructor do the interrupting, as it also stops every job. That would leave no object to ask about `isDownloading` or to send a later request to, so the explicit call gives the stronger test. `<mutex>` becomes a direct include, since the fixture holds a `std::mutex` as a member. The comment at the top of the file also has to mention the interrupted download, because its account of what is proved would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // installed for the tests) against the loopback server: the "watch page" of
 // the video is a small real M4A served slowly, which yt-dlp's generic
 // extractor takes as a direct media link. Proves the process runner, the
-// progress lines as they come and the output check against the real tool.
+// progress lines as they come and the output check against the real tool, and
+// that a shutdown in the middle of a download leaves nothing of it behind.
 #include "online/YouTubeAudioDownloader.h"
 
 #include "common/LanguageManager.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -36,24 +38,40 @@
     }
 }
 
-TEST (YouTubeAudioDownloaderLive, TheRealYtDlpDownloadsFromTheLoopbackServerWithLiveProgress)
+// The real yt-dlp on the PATH and a server that hands out a real M4A slowly.
+// TearDown runs after a failed assertion too, so that the tests that follow
+// get their PATH back.
+class YouTubeAudioDownloaderLive : public ::testing::Test
 {
-    const auto savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const juce::String savedPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    const juce::File work = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ytlive", "", false);
+    juce::MemoryBlock audio;
+    std::string body;
+    std::atomic<int> pageRequests { 0 };
+    std::string requestedId;
+    std::mutex requestedLock;
+    // While set, the server stops half-way, so that no download can finish.
+    std::atomic<bool> holdSecondHalf { false };
+    // Last, so that it stops before anything its handler uses goes away.
+    LoopbackServer server;
+};
+
+void YouTubeAudioDownloaderLive::SetUp()
+{
     setenv ("PATH", "/usr/bin:/bin", 1);
     ASSERT_NE (ProcessRunner::findOnPath ("yt-dlp"), juce::File()) << "install-deps.sh installs yt-dlp for this test";
     LanguageManager::getInstance().setLanguagePreference (2);
 
-    const auto work = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("ytlive", "", false);
     ASSERT_TRUE (work.createDirectory());
-    const auto audio = makeRealM4a (work);
+    audio = makeRealM4a (work);
     ASSERT_GT (audio.getSize(), 20000u);
-    const std::string body (static_cast<const char*> (audio.getData()), audio.getSize());
+    body.assign (static_cast<const char*> (audio.getData()), audio.getSize());
 
-    LoopbackServer server;
-    std::atomic<int> pageRequests { 0 };
-    std::string requestedId;
-    std::mutex requestedLock;
-    server.server().Get ("/watch", [&] (const httplib::Request& req, httplib::Response& res) {
+    server.server().Get ("/watch", [this] (const httplib::Request& req, httplib::Response& res) {
         ++pageRequests;
         {
             std::lock_guard<std::mutex> lock (requestedLock);
@@ -61,14 +79,24 @@
         }
         // Served in small slices with pauses, so that yt-dlp reports the
         // download in several steps.
-        res.set_content_provider (body.size(), "audio/mp4", [&body] (size_t offset, size_t length, httplib::DataSink& sink) {
+        res.set_content_provider (body.size(), "audio/mp4", [this] (size_t offset, size_t length, httplib::DataSink& sink) {
             std::this_thread::sleep_for (std::chrono::milliseconds (60));
-            sink.write (body.data() + offset, std::min<size_t> (length, 4096));
+            if (! holdSecondHalf || offset < body.size() / 2)
+                sink.write (body.data() + offset, std::min<size_t> (length, 4096));
             return true;
         });
     });
     server.pointEndpointsHere ({ { "youtubeWeb", "" } });
+}
 
+void YouTubeAudioDownloaderLive::TearDown()
+{
+    setenv ("PATH", savedPath.toRawUTF8(), 1);
+    work.deleteRecursively();
+}
+
+TEST_F (YouTubeAudioDownloaderLive, TheRealYtDlpDownloadsFromTheLoopbackServerWithLiveProgress)
+{
     struct Status { float fraction; juce::String text; bool running; juce::uint32 at; };
     std::vector<Status> statuses;
     std::vector<std::tuple<juce::File, bool, juce::String>> completions;
@@ -89,7 +117,6 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return ! completions.empty(); }, 120000));
         runMessageLoopFor (200);
     }
-    setenv ("PATH", savedPath.toRawUTF8(), 1);
 
     ASSERT_EQ (completions.size(), 1u);
     const auto& [file, ok, message] = completions[0];
@@ -126,5 +153,46 @@
 
     // Nothing but the finished file stays in the cache.
     EXPECT_EQ (YouTubeAudioDownloader::getCacheFolder().findChildFiles (juce::File::findFiles, false, id + "*").size(), 1);
-    work.deleteRecursively();
 }
+
+TEST_F (YouTubeAudioDownloaderLive, AShutdownDuringTheDownloadEndsItAndLeavesNoFile)
+{
+    holdSecondHalf = true;
+    const juce::String id ("Live_test-2");
+    const auto countCachedFiles = [&] {
+        return YouTubeAudioDownloader::getCacheFolder().findChildFiles (juce::File::findFiles, false, id + "*").size();
+    };
+
+    struct Completion { juce::File file; bool ok; };
+    std::vector<Completion> completions;
+    const auto onComplete = [&] (const juce::File& file, bool ok, const juce::String&) { completions.push_back ({ file, ok }); };
+    float fraction = 0.0f;
+
+    YouTubeAudioDownloader downloader;
+    downloader.downloadAudioAsync (id, "Tone", "Test", [&] (float f, const juce::String&) { fraction = f; }, onComplete);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return fraction > 0.0f || ! completions.empty(); }, 120000));
+    ASSERT_TRUE (completions.empty()) << "the job ended before the shutdown";
+    EXPECT_LT (fraction, 1.0f);
+    EXPECT_TRUE (downloader.isDownloading (id));
+
+    // The call itself waits for the clean-up: no message loop in between.
+    downloader.shutdown();
+    EXPECT_FALSE (downloader.isDownloading (id));
+    EXPECT_EQ (countCachedFiles(), 0) << "a partial file stayed in the cache";
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! completions.empty(); }, 20000));
+
+    // A later request fails without another visit to the server.
+    const int requestsBefore = pageRequests.load();
+    downloader.downloadAudioAsync (id, "Tone", "Test", {}, onComplete);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return completions.size() >= 2; }, 20000));
+    runMessageLoopFor (200);
+
+    ASSERT_EQ (completions.size(), 2u) << "one answer for each request";
+    for (const auto& completion : completions)
+    {
+        EXPECT_FALSE (completion.ok);
+        EXPECT_EQ (completion.file, juce::File());
+    }
+    EXPECT_EQ (pageRequests.load(), requestsBefore);
+    EXPECT_EQ (countCachedFiles(), 0);
+}
